The run-losses tests compare what the session encodes with what the client decodes, so a mistake made the same way on both sides would pass. The payload should be checked against the byte layout documented in comlib/core/packet.hpp, for the encoder and the decoder separately. Refusal of a short notice is pinned at one length, 39 of 40 bytes; it should hold at every shorter length too. Please also cover a header whose stated length disagrees with the bytes that arrived, an incomplete header, and a wrong magic. An instrument and a client built at different times depend on this format.

The comment at the top of the file states the present aim: the bytes the session encodes are the ones the client decodes, field for field. That is a statement about agreement between two pieces of code. It says nothing about whether either of them follows the layout that comlib/core/packet.hpp documents, and that layout is what a client built at another time relies on.

The comparison in the first test shows the limit. It builds expected from the members of figures and compares it with the notice the client read, while the helper encoded gets its bytes from comlib::encode_run_losses. Any rearrangement that the encoder and read_run_losses share cancels out before EXPECT_EQ sees it. An edit that swaps two counts in both places would leave the check green and still break every client already in use.

A concrete case makes this plain. Take a play run with number 0x14131211, queue_full_blocks 0x3837363534333231 and play_underruns 0x4847464544434241. The header documents the queue-full count at offset 16 and the underruns at offset 24. If both sides exchanged those two offsets, the present comparison would still find equal notices. With a fixed table of forty bytes, offset 16 must hold 0x31, so an encoder that puts 0x41 there fails at once.

I therefore want the expected payload written out as literal bytes. I could instead assemble it with a small little-endian writer, but that would be a second encoder, and a reader would have to check its logic before trusting the test. A literal table can be held next to the documented offsets and compared by eye. I pick values so that no byte after the kind occurs twice, which means a moved field, a swapped pair or a reversed byte order all change the table.

The same table should also go to the client without passing through the session's encoder. Wrapped in a datagram and read by read_run_losses, it has to give the notice that matches the figures. When something breaks, the two halves then tell me which side left the documented layout, which a round trip cannot do. The round trip itself stays, because its several sets of figures are still useful.

Three tests now need the notice that belongs to a set of figures, so I move that construction into a helper, notice_of. It lists the members in the same order as the present expected object, so the existing comparison keeps its meaning and its failure message. Repeating the six-member list in each test would invite the very kind of slip these tests are meant to catch.

The second gap is truncation. The existing check describes a packet with 39 of 40 bytes and asserts that no notice is read from it. That is the nearest miss, and it catches a reader that tolerates an incomplete last field. It does not catch a reader that accepts a payload ending exactly between two fields and fills the rest with zeros.

With 32 bytes, for instance, the kind, the number and the first three counts are complete, and only the count of moved blocks is missing. A lenient reader could return blocks as 0 and the operator would see a plausible but false figure. Under the present lines that length is never tried. The loop tries every length from 0 to 39 and expects the packet to decode, to state 40 bytes, to carry exactly the bytes that arrived, to call itself truncated, and to yield no notice.

I leave the printed text alone in that loop. The line for 39 bytes is already pinned, and the wording at other lengths probably follows the same pattern, but I have not confirmed that from describe_packet. The structural facts rest on what packet_codec.hpp promises, so those are what I assert.

The header's length can also disagree with the datagram in the other direction. Packet documents its payload as the bytes that arrived, at most the header's length. If forty bytes arrive and the header states 39, the payload must have 39 bytes, truncated() must be false because 39 is not less than 39, and read_run_losses must give nothing. This case matters because the truncation flag alone would not reveal that the notice is incomplete.

The companion case is a datagram with a surplus byte after a correctly stated payload of 40. That byte lies outside the stated length, so the payload stays at 40 bytes and the notice is read as usual. I do not test a header that states more than 40 bytes with all of them present, since the documentation does not settle whether such a notice is accepted, and a test should not invent that rule.

To build these datagrams I add a helper, stating, which rewrites the length word of a finished datagram. It finds the word with offsetof on _TmPacket_t, so the position comes from the declared record and not from a bare 12. Giving datagram another optional parameter would be possible, but a call with two optional sizes is easy to misread. The offsetof macro calls for cstddef, and since the record is now named directly, including comlib/core/packet.hpp directly is right as well.

Underneath all this lies decode_packet, which promises nothing unless a whole header with the right magic is there. The codec test at the end of the file looks only at read_u64 bounds, so I add a test for that promise. It feeds every size from 0 to 19 bytes of a valid 20-byte header, then changes each of the four magic bytes in turn. It first checks that the untouched header decodes, because otherwise a decoder that refused everything would pass.

Some care is needed with lifetimes: Packet holds a span, so each datagram must live in a named Bytes for as long as its packet is used, and the new tests keep to that. Nothing outside the tests has to change, since every expectation follows from the documented layout and the documented promises of the codec. The opening comment should also be brought up to date, so that it names the documented layout and the refusal at any cut.

@@ -1,14 +1,17 @@
 // The run-losses notice between the session and tamrel-remote: the bytes the session encodes are
-// the ones the client decodes, field for field, and the client prints them as one line; a notice
-// cut short is said to be so rather than read past its end.
+// the ones comlib/core/packet.hpp lays out and the ones the client decodes, field for field, and
+// the client prints them as one line; a notice cut short is said to be so, and is refused wherever
+// the cut falls, rather than read past its end.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "comlib/core/packet.hpp"
 #include "comlib/stream/run_ledger.hpp"
 #include "tools/remote/describe.hpp"
 #include "tools/remote/packet_codec.hpp"
@@ -33,6 +36,19 @@
     // `arrived` payload bytes remain.
     if (arrived < payload.size()) b.resize(TM_PACKET_HEADER_SIZE + arrived);
     return b;
+}
+
+// The datagram `b` with its header stating `length` payload bytes, whatever it carries.
+Bytes stating(Bytes b, std::uint32_t length) {
+    constexpr std::size_t kLengthOffset = offsetof(_TmPacket_t, length);
+    for (std::size_t i = 0; i < 4; ++i) b[kLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return b;
+}
+
+// The notice the client is to read for `figures`.
+RunLossesNotice notice_of(const comlib::RunFigures& figures) {
+    return {figures.kind,              figures.number,         figures.fifo_overflows,
+            figures.queue_full_blocks, figures.play_underruns, figures.blocks};
 }
 
 Bytes encoded(const comlib::RunFigures& figures) {
@@ -58,10 +74,34 @@
         ASSERT_TRUE(is_run_losses(*packet));
         const auto notice = read_run_losses(*packet);
         ASSERT_TRUE(notice.has_value()) << figures.number;
-        const RunLossesNotice expected{figures.kind,           figures.number,         figures.fifo_overflows,
-                                       figures.queue_full_blocks, figures.play_underruns, figures.blocks};
-        EXPECT_EQ(*notice, expected) << figures.number;
-    }
+        EXPECT_EQ(*notice, notice_of(figures)) << figures.number;
+    }
+}
+
+TEST(RunLossesNotice, ThePayloadHasTheDocumentedLayout) {
+    // After the kind no byte value occurs twice, so a field moved, swapped with another or written
+    // in the other byte order changes the bytes.
+    const comlib::RunFigures figures{TM_RUN_PLAY,           false,
+                                     0x14131211U,           0x2827262524232221ULL,
+                                     0x3837363534333231ULL, 0x4847464544434241ULL,
+                                     0x5857565554535251ULL};
+    const Bytes documented = {
+        0x04, 0x00, 0x00, 0x00,                          // offset  0: the run's kind
+        0x11, 0x12, 0x13, 0x14,                          // offset  4: the run's number
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // offset  8: FIFO overflows
+        0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // offset 16: blocks that found the queue full
+        0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,  // offset 24: play underruns
+        0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,  // offset 32: blocks moved
+    };
+    EXPECT_EQ(encoded(figures), documented);
+
+    // The client reads the documented bytes too, without the session's encoder in between.
+    const Bytes bytes = datagram(TM_CMD_RUN_LOSSES, TM_RW_NOTIFY, documented);
+    const auto packet = decode_packet(bytes);
+    ASSERT_TRUE(packet.has_value());
+    const auto notice = read_run_losses(*packet);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(*notice, notice_of(figures));
 }
 
 TEST(RunLossesNotice, IsPrintedAsOneLine) {
@@ -101,6 +141,17 @@
     EXPECT_FALSE(read_run_losses(*short_packet).has_value());
     EXPECT_EQ(describe_packet(*short_packet), "[132/4] run losses (truncated) (39 of 40 bytes)");
 
+    // The notice is refused wherever the cut falls, between two fields as well as inside one.
+    for (std::size_t arrived = 0; arrived < TM_RUN_LOSSES_SIZE; ++arrived) {
+        const Bytes bytes = datagram(TM_CMD_RUN_LOSSES, TM_RW_NOTIFY, payload, arrived);
+        const auto packet = decode_packet(bytes);
+        ASSERT_TRUE(packet.has_value()) << arrived;
+        EXPECT_EQ(packet->length, TM_RUN_LOSSES_SIZE) << arrived;
+        EXPECT_EQ(packet->payload.size(), arrived);
+        EXPECT_TRUE(packet->truncated()) << arrived;
+        EXPECT_FALSE(read_run_losses(*packet).has_value()) << arrived;
+    }
+
     // The same payload under the run-losses command with another kind, or under another command,
     // is not taken as a notice.
     for (const auto& [cmd, kind] : {std::pair{TM_CMD_RUN_LOSSES, TM_RW_VALUE}, std::pair{TM_CMD_INFO, TM_RW_NOTIFY}}) {
@@ -110,6 +161,28 @@
         EXPECT_FALSE(is_run_losses(*packet));
         EXPECT_FALSE(read_run_losses(*packet).has_value());
     }
+}
+
+TEST(RunLossesNotice, TheLengthInTheHeaderBoundsWhatIsRead) {
+    const comlib::RunFigures figures{TM_RUN_RECORD, false, 8, 6, 5, 0, 700};
+    Bytes bytes = datagram(TM_CMD_RUN_LOSSES, TM_RW_NOTIFY, encoded(figures));
+
+    // All 40 bytes arrive but the header states 39: nothing is truncated, yet the notice is not whole.
+    const Bytes understated = stating(bytes, TM_RUN_LOSSES_SIZE - 1);
+    const auto shorter = decode_packet(understated);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->payload.size(), TM_RUN_LOSSES_SIZE - 1);
+    EXPECT_FALSE(shorter->truncated());
+    EXPECT_FALSE(read_run_losses(*shorter).has_value());
+
+    // A byte after the stated payload is no part of it and does not disturb the notice.
+    bytes.push_back(0xFF);
+    const auto packet = decode_packet(bytes);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->payload.size(), TM_RUN_LOSSES_SIZE);
+    const auto notice = read_run_losses(*packet);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(*notice, notice_of(figures));
 }
 
 TEST(PacketCodec, ReadsA64BitFieldOnlyWhenAllOfItArrived) {
@@ -125,4 +198,21 @@
     EXPECT_FALSE(read_u64(*packet, SIZE_MAX - 2).has_value());
 }
 
+TEST(PacketCodec, RefusesAnIncompleteHeaderOrAnotherMagic) {
+    const Bytes header = datagram(TM_CMD_RUN_LOSSES, TM_RW_NOTIFY, {});
+    ASSERT_EQ(header.size(), TM_PACKET_HEADER_SIZE);
+    ASSERT_TRUE(decode_packet(header).has_value());
+    for (std::size_t size = 0; size < TM_PACKET_HEADER_SIZE; ++size) {
+        Bytes cut = header;
+        cut.resize(size);
+        EXPECT_FALSE(decode_packet(cut).has_value()) << size;
+    }
+    // The magic is the first four bytes, and each of them counts.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes other = header;
+        ++other[i];
+        EXPECT_FALSE(decode_packet(other).has_value()) << i;
+    }
+}
+
 }  // namespace
